The column resize benchmark leaves the dragged column wider after each iteration, so later iterations time a different layout and the title border can drift out of the viewport. Each timed drag should start from the same width, and a drag that resizes nothing should be reported as an error.

Each iteration presses on the right border of the title cell, moves the mouse back and forth, and releases 20 pixels to the right of the press. The last of the 200 moves is also to the right, at 200 / 4 = 50 pixels. Whether the grid takes the final width from the last move or from the release, the column therefore ends wider than it began. Nothing sets the width back, and the next iteration reads CellRect again and presses on the border at its new place. The result depends on how many iterations the library chooses to run. Once the border has moved past the edge of the viewport, the press probably misses it, and the loop then times plain mouse moves under the name of a resize.

Take a border at x = 300 and assume the release position decides the width. Under the present lines the second drag starts at 320 and the eleventh at 500; if the last move decides, the second already starts at 350. With the width restored, every drag presses at 300 and ends in the same place.

I read the width once before the loop and set it back with SetColWidths after each drag. The restore and the processEvents call that settles it run between PauseTiming and ResumeTiming, so us_per_move still covers only the drag and its own events. Releasing exactly on the starting border would also stop the drift, but then the release would have no new width to apply, and that is part of what the benchmark measures. Alternating the direction of the release would leave two different starting layouts in the average.

Since a missed border is otherwise silent, I also compare the width after the drag with the starting width. If they are equal, SkipWithError marks the run as failed and the loop ends. I compare for equality only, not for an exact gain of 20 or 50, because which position decides the width is the grid's business. The traced variant shares this loop, so it gets the same treatment. It still has to be checked that SetColWidths carries the width through to the grid's column, so that a later layout pass keeps it.

@@ -2,6 +2,7 @@
 // open in-memory table: a press on a title border, 200 mouse moves and the
 // release, with the widths following the user's sizing.  Reported per
 // mouse move, with the width applied on release and traced on every move.
+// Every drag starts from the same column width; setting it back is not timed.
 
 #include "BenchApplication.h"
 
@@ -59,6 +60,7 @@
         grid.SetOptionsGx(grid.OptionsGx() + dghTraceColSizing);
     QWidget* client = grid.viewport();
     const int col = grid.DataToRawColumn(2);
+    const int startWidth = grid.ColWidths(col);
     for (auto _ : state) {
         const QRect title = grid.CellRect(col, 0);
         const QPoint border(title.right() + 1, title.top() + 2);
@@ -68,6 +70,16 @@
         QTest::mouseRelease(client, Qt::LeftButton, {}, border + QPoint(20, 0));
         QApplication::processEvents();
         benchmark::DoNotOptimize(grid.ColWidths(col));
+        if (grid.ColWidths(col) == startWidth) {
+            state.SkipWithError("the drag did not resize the column");
+            break;
+        }
+        // The drag ends to the right of its start: without this the column
+        // would grow with every iteration and push its border out of view.
+        state.PauseTiming();
+        grid.SetColWidths(col, startWidth);
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
     state.counters["us_per_move"] =
